The scripted Class 1 far end miscounts the pages of a fax with more than one page. It assumes that training and page data strictly alternate, so a page that follows an accepted page without a new training is taken for training and left out of `pages`. Page data that contains a 0xFF byte is also mistaken for a control frame. The page count picks the verdict for each page, so both errors can skew a script. Count each page block once, whatever its content, and cover a two-page Class 1 send.

`Class1Far::Block` receives every data block that ends in DLE ETX and has to decide what it is: a control frame, a training burst or a page. At present it makes that decision from the content and from a toggle. If the block contains a 0xFF with at least two bytes after it, it is treated as a frame. Otherwise it is training or page data, and `trained_` is inverted after each such block, so that every second one increments `pages`.

The toggle is only right while each page has its own training. That holds for a one-page fax, including its resends after RTN, because each resend trains again. It does not hold in general: in T.30, a page that follows an MCF to an MPS goes out at the rate already agreed, without a new DCS or training. `Block` already recognises MPS (0x4F) as the end of a page, so it is meant to cope with several pages. The comment above the count even says that the first block after each DCS is the training, but the code never looks for a DCS.

Take a two-page fax whose pages are both accepted. The training block finds `trained_` false and sets it to true. The first page raises `pages` to 1 and sets `trained_` back to false. The second page then looks like training, so `pages` stays at 1. With a DCS as the only thing that clears `trained_`, the same sequence leaves it true after the training, and the two pages give 1 and then 2.

The 0xFF search is a separate weakness with the same effect. In Modified Huffman, a white run of seven is 1111 and a black run of two is 11, so a line that repeats those runs produces a long string of ones. Four repetitions give 24 ones in a row, which must include whole 0xFF bytes at any bit alignment. Today such a page goes down the frame path: it is not counted, and its answer depends on one bit of the byte after the first 0xFF, so the sender could even get CONNECT where the end of page data calls for OK.

I could test whether the block begins with 0xFF, but that is still a guess from content, and page data is free to begin that way. The modem knows the answer already: AT+FTH=3 opens a carrier for frames and AT+FTM= with a rate opens one for training or page data. Remembering which of the two came last settles the question before any byte is examined. The AT+FTM=? query is answered before that point, so it cannot change the remembered carrier.

Within the frame path, 0x83 is the DCS. The scripted caller in the same program uses that value for its own DCS, and the sender's other frames here, 0x2F and 0x4F, have the same low bit set. After an RTN the sender trains again, and that should mean another DCS, so the resend cases keep their counts: training, page, training, page still yields 2. A block on the frame carrier that contains no 0xFF is now left unclaimed instead of being counted as data, since it can be neither training nor a page.

The new case sends a file with two pages and a far end that accepts both. The second page contains the repeated seven-and-two pattern, so it depends on both corrections. It checks that the session finishes with code 0, that `lgTransmitOk` is logged once and that `pages` is 2. Under the present logic the last check would see 1.

I do not assert the list of rates in that case. Whether the engine trains between accepted pages is its own decision, and the far end now counts correctly either way. The verdict lookup by `pages` needs no change: with a single MCF in the list, the first and the second page both get it, and a script with a different verdict for each page can now rely on its position.

@@ -104,8 +104,12 @@
     // This query also begins with "AT+FTM=", so it has to be tested before the prefix below;
     // otherwise "?" would be recorded as a rate.
     if (in == "AT+FTM=?") return "\r\n24,48,72,96\r\n" + kOk;
-    if (in == "AT+FTH=3") return kConnect;
+    if (in == "AT+FTH=3") {
+      dataCarrier_ = false;
+      return kConnect;
+    }
     if (in.rfind("AT+FTM=", 0) == 0) {
+      dataCarrier_ = true;
       rates.push_back(in.substr(7));
       return kConnect;
     }
@@ -126,27 +130,33 @@
  private:
   static std::string kotNone() { return kovtest::kNotMine; }
   std::string Block(const std::string& in) {
-    size_t ff = in.find('\xFF');
-    if (ff != std::string::npos && ff + 2 < in.size()) {
+    // The carrier tells frames from data. The content cannot, because page data may hold 0xFF too.
+    if (!dataCarrier_) {
+      size_t ff = in.find('\xFF');
+      if (ff == std::string::npos || ff + 2 >= in.size()) return kotNone();
       auto fcf = static_cast<std::uint8_t>(in[ff + 2]);
       bool final = (static_cast<std::uint8_t>(in[ff + 1]) & 0x10) != 0;
       // EOP (0x2F) or MPS (0x4F) closes a page, so the next request for a frame gets a verdict and
       // not another CFR.
       if (fcf == 0x2F || fcf == 0x4F) afterPage_ = true;
+      // A DCS (0x83) announces a training, before the first page and again after an RTN.
+      if (fcf == 0x83) trained_ = false;
       // A frame without the final bit is followed by another on the same carrier, so the modem
       // stays connected; after the final one it reports OK.
       return final ? kOk : kConnect;
     }
     // Training or page data: the first block after each DCS is the training.
     if (trained_) ++pages;
-    // Training and page data alternate, and a resend after RTN trains again, so the flip stays in
-    // step and pages counts page blocks alone.
-    trained_ = !trained_;
+    // Every further block is a page until the next DCS, since a page after an MCF may follow
+    // without a new training.
+    trained_ = true;
     return kOk;
   }
   std::mutex mu_;
   std::vector<int> verdicts_;
   bool afterPage_ = false, trained_ = false;
+  // True after AT+FTM= (training or page data), false after AT+FTH=3 (frames).
+  bool dataCarrier_ = false;
 };
 
 TEST_F(Scripted, RtnRetrainsAndResendsThePage) {
@@ -162,6 +172,24 @@
   EXPECT_EQ(far->pages, 2);
   // Trained at 9600, after the RTN at 7200 (training and page each).
   EXPECT_EQ(far->rates, (std::vector<std::string>{"96", "96", "72", "72"}));
+}
+
+TEST_F(Scripted, TwoAcceptedPagesAreBothCounted) {
+  larktest::Lines first{larktest::LineWith(1728, {{100, 300}}), larktest::Bytes(216, 0)};
+  // White runs of 7 and black runs of 2 are coded with ones alone, so this page holds 0xFF bytes
+  // and must still not pass for a frame.
+  larktest::Lines second{larktest::LineWith(1728, {{7, 9}, {16, 18}, {25, 27}, {34, 36}, {100, 300}}),
+                         larktest::Bytes(216, 0)};
+  larktest::WriteLkf("C:\\OUT\\TWO.LKF", {first, second});
+  auto far = std::make_shared<Class1Far>(std::vector<int>{0x8C});
+  modem_.respond([far](const std::string& in) { return (*far)(in); });
+  TLarkSendFax* fax = Sender(fcClass1);
+  fax->SetFaxFile("C:\\OUT\\TWO.LKF");
+  fax->BeginSending();
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(Count(lgTransmitOk), 1);
+  EXPECT_EQ(far->pages, 2);
 }
 
 TEST_F(Scripted, RtnEveryTimeEndsAfterTheRetries) {
